The hard-mode acceptance tests set devices up with one fixed permissible error, so a mix-up between two devices' limits would go unnoticed. Cover a run with two devices of different permissible errors, each judged by its own limit, because real runs can mix accuracy classes.

The channel helper of the fixture takes the range and the signal limits as arguments, but it always writes 0.25 to errOk. Two channels set up through it therefore share one permissible error unless the test writes errOk afterwards. With equal values, IsAllOk could apply the first channel's errOk to the second channel and still return the expected result. The limit is errOk times vrCoeff, and errOk is stored per channel, so this is a mistake that a test of the run's acceptance should catch.

I make the permissible error the last parameter of channel, with 0.25 as its default. Existing calls then keep the value they get today, and a test can state a different errOk where it enables the channel. Writing Dev.devCh[1].errOk directly in the new test would also work, but the helper already describes a device under test, and its accuracy belongs with the range and signal.

The new test enables channel 0 with the default errOk and channel 1 with 0.5, and sets vrCoeff to 0.7. The limits are then 0.175 % and 0.35 %. Errors of 0.1 and 0.3 must pass. With the fixed 0.25, channel 1 would have the limit 0.175 % and the same 0.3 would have to be refused. Swapping the errors to 0.3 and 0.1 must give 0, because channel 0 is then beyond its own limit although it is inside channel 1's.

Those two rows together rule out a single shared limit, whether it is the smaller or the larger of the two. A third row with 0.4 on channel 1 shows that the wider limit still refuses an error. The errors stay well away from the limits, so single-precision rounding does not matter here. The test also sets a settled reference, steady channels and an open input, so that the error limits alone decide the result. The library itself needs no change, since its hard mode probably already reads errOk per channel.

@@ -34,7 +34,7 @@
     isQuarn = isBrenk = 0;
     QuarnTest::TearDown();
   }
-  static void channel(int c, float lo, float hi, float elMin = 4, float elMax = 20) {
+  static void channel(int c, float lo, float hi, float elMin = 4, float elMax = 20, float errOk = 0.25f) {
     TDevChannel& d = Dev.devCh[c];
     d.enabled = 1;
     d.Min = lo;
@@ -44,7 +44,7 @@
     d.toKpaMul = 1;
     d.el_Min = elMin;
     d.el_Max = elMax;
-    d.errOk = 0.25f;
+    d.errOk = errOk;
   }
 };
 
@@ -495,6 +495,32 @@
   }
 }
 
+// Devices of different accuracy in one run: each is held to its own permissible error.
+TEST_F(VerificationCalc, HardModeJudgesEachChannelByItsOwnPermissibleError) {
+  channel(0, 0, 1000);               // errOk 0.25: limit 0.175 %
+  channel(1, 0, 1000, 4, 20, 0.5f);  // limit 0.35 %
+  Dev.povHeader.vrCoeff = 0.7f;
+  Dev.povHeader.hardMode = 1;
+  Dev.refStat.inCorridor = 1;
+  Dev.refStat.corridorChanged = 0;
+  Dev.inputOn = 1;
+  for (int ch = 0; ch < 2; ++ch) Dev.ch[ch].pStat.stable = 1;
+  const struct Case {
+    const char* what;
+    float error0, error1;
+    int32_t ok;
+  } cases[] = {
+      {"both within their own limits", 0.1f, 0.3f, 1},
+      {"channel 0 within channel 1's limit only", 0.3f, 0.1f, 0},
+      {"channel 1 beyond its limit", 0.1f, 0.4f, 0},
+  };
+  for (const Case& c : cases) {
+    Dev.ch[0].reducedError = c.error0;
+    Dev.ch[1].reducedError = c.error1;
+    EXPECT_EQ(IsAllOk(), c.ok) << c.what;
+  }
+}
+
 TEST_F(VerificationCalc, ReadinessOverTheTrimFlags) {
   channel(0, 0, 1000);  // enabled but not trimmed: not looked at
   Dev.refStat.inCorridor = 1;
